The finite-difference test checks one composite function at one set of parameter values, where x stays below y, so it sees only one branch of the absolute value. It also uses its backward graph once, although an optimiser evaluates the same graph at every step. A node whose result feeds two later operations is not covered by a composite check either. Please extend the tests so that composite gradients are compared with central differences at two points on the same graphs, including a function with such a shared node, and so that both keep modes are evaluated again after the parameter moves.

The finite-difference test builds the graphs of one function f, calls eval_gradients once, copies the gradients of x and y, and compares each element with a central difference at step 0.05. The method is sound. Its reach is small, because the function, the point and the comparison loop are all tied together in one test body.

The first gap is the point itself. The comment in the test says that x - y is at most -0.9, so every element sits on the negative side of the absolute value. The gradient that ggml_abs passes back there always has the same sign. If the positive branch went wrong inside a composite expression, this comparison would not notice.

The second gap is reuse. The comment in eval_gradients warns that a second evaluation would add to the sums of the first if the gradients were not reset. That is exactly what an optimiser depends on, since it builds its graphs once and evaluates them at each step. Yet both the finite-difference test and the keep test stop after a single evaluation, so neither would see a gradient that survives the reset.

The third gap is the shape of the graph. A parameter used several times does collect several contributions, but an intermediate result with two consumers is a different case. Its gradient has to be complete before its own rule passes it further down. If one contribution arrived too late or were dropped, everything below that node would be wrong, while expressions that form a simple chain would still pass.

I move the comparison into a helper, expect_differences, which builds the two graphs for f once and runs the check twice: at the parameters' current values, then at a second set of values that the caller supplies. Copying the loop into each new test would be the obvious alternative, but then the step, the tolerance and their justification would exist in several places. With the helper, a test states only its function and its points.

Each parameter comes with a name, its tensor and its next values. The name keeps the failure message as readable as it is today, and the message also says which of the two points failed. The step of 0.05 and the tolerance of 1e-2 times one plus the gradient's magnitude stay as they are, so the existing comparison at the first point is not loosened.

The old code copies both gradients before the loop shifts any input. In the helper I read each parameter's gradient just before shifting that parameter. This is safe because fval runs only the forward graph, and that graph writes no gradient. Shifting x therefore cannot disturb the gradient of y that is read afterwards. Each element is still put back before the next one moves, so the point itself is unchanged as well.

Moving the parameters needs a small function, assign, which copies new values into the tensor's existing data. Making new tensors instead would defeat the purpose, because the graphs refer to the old ones. It asserts that the number of values equals the number of elements, since a vector that is too long would otherwise write past the tensor.

For the existing function the second point makes the first elements x = 2 and y = 1. At the first point the absolute value contributes -1 to the gradient of every element of x. Now it contributes +1 for the first element, where x - y is 1, and for the fourth, where 1.5 - 0.8 is 0.7. The other four elements stay negative. No difference is closer to zero than about 0.7, so a shift of 0.05 cannot reach the kink.

The new function has r = relu(A x - c) and f = sum((W r)^2) + sum(s * r). Here r feeds both the second matrix product and the elementwise product, so its gradient is the sum of two contributions. I leave a and w as fixed tensors and make x, c and s the parameters, because the matrix product probably has a gradient rule only for its second operand.

At the first point the first element of A x is 3.05 and that of c is 0.5, so the first element of r is 2.55. The squared term contributes 9.36875 to its gradient and s contributes 1.5, which makes -10.86875 the gradient of the first element of c. If the second use were lost, the result would be -9.36875. That is off by 1.5, while the tolerance there is about 0.12, so the check separates the two cases clearly.

The relu has a kink too, so I choose its inputs with a margin. At the first point the input closest to zero is 0.625, and at the second it is -0.65. The largest element of a is 2, so one shift of x moves an input by at most 0.1, and a shift of c moves it by 0.05. The four elements that are positive at the first point are negative at the second, and the other four do the reverse. Each element thus tests both branches. Between kinks f is quadratic in x and c and linear in s, so the central difference has only rounding error.

The keep test gets its second evaluation in closed form. Today x = {1, -2, 3} gives {2, -4, 6} and the test goes on. After that I set x to {0.5, 3, -1} and evaluate the same graphs again, which must give {1, 6, -2}. If the first sums were merely carried over, the result would be {3, 2, 4}. Both modes run through this, and for keep the existing comparisons with 77 follow it, so they now also show that a second evaluation leaves the detached gradients alone.

The helper itself always builds with keep set to false. Running every composite in both modes would double the work without adding much, since the keep test already evaluates both modes at two points with exact expectations. Two comments have to follow the change: the summary at the top should speak of several composite functions, and the remark about smoothness should say that it describes the first point.

@@ -1,5 +1,5 @@
-// Backward graphs: the gradient rules evaluated on small functions, a
-// finite-difference check of a composite function, the two accumulation
+// Backward graphs: the gradient rules evaluated on small functions,
+// finite-difference checks of composite functions, the two accumulation
 // modes (keep or not) and the refusals.
 #include "ggml/ggml-impl.h"
 
@@ -80,6 +80,12 @@
     return std::vector<float>(d, d + ggml_nelements(t));
 }
 
+// Moves t to other values. Graphs built from t read them at their next evaluation.
+void assign(ggml_tensor *t, const std::vector<float> &v) {
+    ASSERT_EQ((size_t)ggml_nelements(t), v.size());
+    std::memcpy(t->data, v.data(), v.size() * sizeof(float));
+}
+
 // Evaluates the gradient graph of f the way the optimisers do.
 void eval_gradients(ggml_context *ctx, ggml_cgraph *gf, ggml_cgraph *gb, ggml_tensor *f) {
     // The reset comes before the seed, since it zeroes the gradients of the graph's nodes, the
@@ -108,6 +114,54 @@
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_NEAR(got[i], want[i], 1e-5 * (1 + std::fabs(want[i]))) << what << " element " << i;
+    }
+}
+
+// A parameter with its name for the messages and its values at the second point.
+struct Param {
+    const char *name;
+    ggml_tensor *t;
+    std::vector<float> next;
+};
+
+// Compares the gradients of f with central differences, first at the current values of the
+// parameters and then at their next values. Both points use the same graphs, as the steps of an
+// optimiser do. f must have no kink within the step h of either point.
+void expect_differences(ggml_context *ctx, ggml_tensor *f, const std::vector<Param> &params) {
+    auto gf = std::make_unique<ggml_cgraph>(ggml_build_forward(f));
+    auto gb = std::make_unique<ggml_cgraph>(ggml_build_backward(ctx, gf.get(), false));
+    auto fval = [&]() {
+        ggml_graph_compute(ctx, gf.get());
+        return (double)ggml_get_f32_1d(f, 0);
+    };
+    // The step is large because f is computed in single precision, and its rounding error is
+    // divided by 2h = 0.1. For quadratic terms the central difference has no step error: ((v +
+    // h)^2 - (v - h)^2) / 2h = 2v.
+    const float h = 5e-2f;
+    for (bool second : {false, true}) {
+        if (second) {
+            for (const Param &p : params) {
+                assign(p.t, p.next);
+            }
+        }
+        eval_gradients(ctx, gf.get(), gb.get(), f);
+        for (const Param &p : params) {
+            // fval runs only the forward graph, which writes no gradient, so the shifts of one
+            // parameter leave the gradients of the next as they are.
+            const std::vector<float> grad = values(p.t->grad);
+            float *d = (float *)p.t->data;
+            for (size_t i = 0; i < grad.size(); ++i) {
+                const float keep = d[i];
+                d[i] = keep + h;
+                const double fp = fval();
+                d[i] = keep - h;
+                const double fm = fval();
+                // Put back before the next element, so that each difference moves a single input.
+                d[i] = keep;
+                EXPECT_NEAR(grad[i], (fp - fm) / (2 * h), 1e-2 * (1 + std::fabs(grad[i])))
+                    << p.name << " " << i << (second ? ", second point" : ", first point");
+            }
+        }
     }
 }
 
@@ -252,7 +306,7 @@
 
 // Central differences of a composite function of two parameter tensors.
 TEST_F(Backward, MatchesFiniteDifferences) {
-    // The values keep the function smooth around the test point: y stays positive, and x - y is at
+    // The values keep the function smooth around the first point: y stays positive, and x - y is at
     // most -0.9, so a step of 0.05 cannot cross the kink of the absolute value. The product of a
     // (3, 4) and x (3, 2) has the shape (4, 2) of b.
     ggml_tensor *a = mat(3, 4, {0.5f, -1, 2, 1, 0.25f, -0.5f, 1.5f, 2, -1, 0, 1, 0.75f});
@@ -268,37 +322,32 @@
                               ggml_add(ctx, ggml_sum(ctx, ggml_sqrt(ctx, y)),
                                        ggml_sum(ctx, ggml_abs(ctx, ggml_sub(ctx, x, y)))));
 
-    auto gf = std::make_unique<ggml_cgraph>(ggml_build_forward(f));
-    auto gb = std::make_unique<ggml_cgraph>(ggml_build_backward(ctx, gf.get(), false));
-    eval_gradients(ctx, gf.get(), gb.get(), f);
-    // Copied now, as the gradients of the unshifted point, before the loop changes the inputs.
-    const std::vector<float> dx = values(x->grad), dy = values(y->grad);
-
-    auto fval = [&]() {
-        // Only the forward graph runs again; it picks up the changed element because the loop
-        // writes straight into the parameter's data.
-        ggml_graph_compute(ctx, gf.get());
-        return (double)ggml_get_f32_1d(f, 0);
-    };
-    // The step is large because f is computed in single precision, and its rounding error is
-    // divided by 2h = 0.1. For the quadratic terms the central difference has no step error: ((v +
-    // h)^2 - (v - h)^2) / 2h = 2v.
-    const float h = 5e-2f;
-    for (ggml_tensor *p : {x, y}) {
-        const std::vector<float> &grad = p == x ? dx : dy;
-        float *d = (float *)p->data;
-        for (int i = 0; i < ggml_nelements(p); ++i) {
-            const float keep = d[i];
-            d[i] = keep + h;
-            const double fp = fval();
-            d[i] = keep - h;
-            const double fm = fval();
-            // Put back before the next element, so that each difference moves a single input.
-            d[i] = keep;
-            EXPECT_NEAR(grad[i], (fp - fm) / (2 * h), 1e-2 * (1 + std::fabs(grad[i])))
-                << (p == x ? "x" : "y") << " " << i;
-        }
-    }
+    // At the second point x is above y in two elements, so the absolute value is tried on both
+    // branches; the smallest distance from its kink is about 0.7.
+    expect_differences(ctx, f,
+                       {{"x", x, {2, -1, 0.5f, 1.5f, -0.6f, 0.8f}},
+                        {"y", y, {1, 1.1f, 1.5f, 0.8f, 1.2f, 2}}});
+}
+
+// Two matrix products with a relu between them, whose result r has two uses: the gradient of r
+// must hold both contributions before it is passed on to x and c.
+TEST_F(Backward, SharedNodeMatchesFiniteDifferences) {
+    ggml_tensor *a = mat(3, 4, {0.5f, -1, 2, 1, 0.25f, -0.5f, 1.5f, 2, -1, 0, 1, 0.75f});
+    ggml_tensor *w = mat(4, 3, {1, -1, 0.5f, 2, 0.5f, 1, -1.5f, -1, -0.5f, 2, 1, 0.25f});
+    ggml_tensor *x = mat(3, 2, {0.3f, -0.7f, 1.1f, 0.9f, 0.2f, -0.4f}, true);
+    ggml_tensor *c = mat(4, 2, {0.5f, 0.25f, -1, -0.5f, 0.25f, 0.5f, 1, 0.75f}, true);
+    ggml_tensor *s = vec({1.5f}, true);
+
+    // r = relu(A x - c), f = sum((W r)^2) + sum(s * r)
+    ggml_tensor *r = ggml_relu(ctx, ggml_sub(ctx, ggml_mul_mat(ctx, a, x), c));
+    ggml_tensor *f = ggml_add(ctx, ggml_sum(ctx, ggml_sqr(ctx, ggml_mul_mat(ctx, w, r))),
+                              ggml_sum(ctx, ggml_mul(ctx, ggml_repeat(ctx, s, r), r)));
+    // A x - c is positive in the elements 0, 3, 5 and 6 at the first point and in the other four at
+    // the second. It stays at least 0.6 away from 0, and a step moves it by at most 2 * 0.05.
+    expect_differences(ctx, f,
+                       {{"x", x, {1, 0.5f, -0.5f, -0.2f, 1, 0.4f}},
+                        {"c", c, {0.5f, 0.25f, 1, 1, -1, 0.5f, 2, 0.25f}},
+                        {"s", s, {-0.5f}}});
 }
 
 // keep false accumulates into the gradients the forward construction made;
@@ -351,6 +400,10 @@
 
         eval_gradients(ctx, gf.get(), gb.get(), f);
         expect_near(values(x->grad), {2, -4, 6}, keep ? "keep" : "no keep");
+        // The same graphs at another point: nothing of the first result may remain in the second.
+        assign(x, {0.5f, 3, -1});
+        eval_gradients(ctx, gf.get(), gb.get(), f);
+        expect_near(values(x->grad), {1, 6, -2}, keep ? "keep, moved" : "no keep, moved");
         if (keep) {
             EXPECT_EQ(values(x_grad0), std::vector<float>(3, 77.0f));
             EXPECT_EQ(values(sq_grad0), std::vector<float>(3, 77.0f));
